The conversion fuzz target only presses keys, so it never changes the reference city between them. Let its input also pick any of the store's cities as the reference, and confirm that the choice takes effect while converting and keeps the converted time shown.

The loop in LLVMFuzzerTestOneInput turns each input into key presses: '\b' calls handleDeleteKey, '\x1b' calls stopConverting, and anything else goes to handleDigitKey as one to three bytes of text. None of these calls picks a reference city, so typed times are probably only ever read in the store's default one. ConversionState declares selectReference, which makes a city the reference and keeps every clock's time. Interleaving it with digits, Backspace and Escape is where the entered wall clock has to be recomputed for another zone, so that is what I want the fuzzer to reach.

I let byte values from 1 up to the number of cities choose the city at that position. A single byte per choice is easy for the fuzzer to mutate, and it needs no parsing of a second byte that may be absent at the end of the input. The Backspace and Escape branches are tested first, so they keep their meaning. Between selectReference and chooseReferenceKeepingTime I take the former, because its promise about the shown time can be checked directly; the latter deliberately reads the entered time in another zone.

Take the bytes 0x02, '9', '3', '0'. Today 0x02 gives n = 3, so handleDigitKey receives 0x02, '9' and '3' as one text, and then "0" alone. With the change, 0x02 selects the second city, and '9', '3' and '0' arrive as three separate keys. Saved inputs containing such low bytes therefore run differently, which is acceptable for a fuzz corpus.

Two properties need pinning down. If the state is converting after the choice, referenceCity must be the chosen city. If it was already converting before, displayedInstant must stay within a second of its earlier value; WallClockResolution promises a round trip only to the second, so I avoid exact equality. I assert neither for a choice that stays in live mode, since the header does not say whether selectReference starts a conversion there. The general check still runs after every step.

@@ -1,6 +1,7 @@
-// Whatever a keyboard sends the main window: the typed-time grammar accepts only times of the
-// day, and any run of digits, Backspace and Escape leaves the conversion state whole: at most
-// four typed digits, a reference city while converting, a finite instant on every clock.
+// Whatever key presses and choices of a reference city do to the main window: the typed-time
+// grammar accepts only times of the day, and any run of digits, Backspace, Escape and reference
+// cities leaves the conversion state whole: at most four typed digits, a reference city while
+// converting, a finite instant on every clock. A new reference city keeps the converted time.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -68,6 +69,8 @@
     }
 
     // The bytes as key presses: Backspace, Escape, or the text of a key (one to three bytes).
+    // The bytes 1, 2, ... instead make the first, second, ... city of the store the reference.
+    const QList<City>& cities = world->store->cities();
     ConversionState state(*world->store);
     for (qsizetype i = 0; i < bytes.size();) {
         const char b = bytes[i];
@@ -76,6 +79,16 @@
             ++i;
         } else if (b == '\x1b') {
             state.stopConverting();
+            ++i;
+        } else if (b >= 1 && b <= cities.size()) {
+            const City& city = cities[b - 1];
+            const bool wasConverting = state.isConverting();
+            const Instant before = state.displayedInstant();
+            state.selectReference(city);
+            if (state.isConverting() && state.referenceCity() != city)
+                fail("the chosen city is not the reference");
+            if (wasConverting && std::fabs(state.displayedInstant() - before) >= 1)
+                fail("a new reference city moved the converted time");
             ++i;
         } else {
             const qsizetype n = 1 + (uchar(b) % 3);
